The top bar's two forms each carry their own copy of the frosted background handling, and the search field and account button each repeat the code for their translucent pill. The account button's measurements are also stated more than once: its width limits are set in two functions, and its size hint adds up the row's margins and spacing as separate literals. Changing one copy without the other gives a clipped name or a button that changes size on resize. Please give these shared pieces one definition each, with no change in how the bar looks or behaves.

The clearest sign of trouble is a comment in the DesktopAccountAction constructor. It says that arrange sets the same two limits when the window's width changes, so a new value has to go into both places. The constructor sets the maximum width to 170 when compact and 220 otherwise, and arrange repeats that conditional with the same literals. If only the constructor moves to 240, a freshly built account button may grow to 240, and the next call to arrange pulls it back to 220.

The size hint has the same weakness without a warning. The constructor gives the row margins of 4, 4, 16 and 4 and a spacing of 10, while sizeHint adds 4, kAvatar, 10, the name's width, 16 and 2 as its own literals. If the spacing in the layout becomes 14, the hint stays 4 pixels short. The 2 spare pixels do not cover that, so the label may elide a name that should fit.

The text measured must also be the text shown. Both the ElidedLabel and sizeHint choose between m_name and the fixed words for a nameless user, and both build the bold LabelLarge font. These are two copies of one decision. With a different weight in one of them, the hint measures text that is not what the label paints.

The frosted background is the other large repetition. CompactTopBar and TopBarBox each own a BackdropBlur, each set an object name and a fixed height in the constructor, and each override resizeEvent only to call the base and invalidate the blur. Only the compact bar's override explains why the invalidation is needed. A third frosted surface, or a new reason to invalidate, would mean copying the override again.

I put the blur, the fixed height and the resize handling into a small base class, FrostedBar, inside the anonymous namespace. Its constructor takes the object name, the height and the sigma. The sigma stays an argument because the two bars differ on purpose: the compact bar passes its requested blur through PerformanceTuning::blurSigma, while the box passes kWideBoxBlur directly. Moving that call into the base would change the box's blur, which the request rules out.

I considered letting the base own the whole paintEvent, with virtual functions for the shape and the outline. The two painters differ too much for that to pay off. The strip fills a plain rectangle and adds a hairline on the last pixel row, whereas the box turns on antialiasing, clips the blur to a rounded path and then draws fill and outline together. So the base offers only paintBackdrop, and each bar keeps its own layering visible in its paintEvent.

The clip needs care in TopBarBox. The blur has to be painted between setClipPath and restore, and the outline only after restore, because otherwise the clip would cut away the outer half of the pen. I keep that sequence and replace only the blur call in it. In the strip, the blur still comes before the translucent fill and the hairline.

The half-pixel inset appears in the box, the search field and the account button as the same adjusted call, and only the box says why. I move it into outlineBox together with its explanation. For a widget 420 wide and 56 high it gives a rectangle from 0.5, 0.5 with a width of 419 and a height of 55, which is what the present expression gives.

The search field and the signed-in account button then draw the same kind of pill: a one-pixel white outline, a white fill, and a radius of half the box's height. Only the alphas differ. The search field uses 0.2 or 0.1 for the outline and 0.09 or 0.06 for the fill; the account button uses 0.2 or 0.12 and 0.1 or 0.06. I pass both alphas to paintPill, so the conditions stay with the controls. That matters because keyboard focus brightens the search field's outline but not the account button's.

For the account button, kAccountMargins holds the four margins as a QMargins, and kAccountSpacing holds the spacing. The layout takes both directly, and sizeHint reads left() and right() from the same margins. I use left and right rather than leading and trailing, because those are the sides setContentsMargins takes. accountMaxWidth, accountFont and accountLabel cover the limits, the font and the displayed words. The signed-out branch also states its height of 44 in the constructor and again in sizeHint, so it gets a constant too. The other 44 in that hint is horizontal room beside the text, and it remains a literal because it means something else.

Two names show that the arithmetic holds. A name 60 pixels wide gives 4 + 42 + 10 + 60 + 16 + 2, which is 134, both with the present literals and with the constants. A name 200 pixels wide gives 274, and std::min with maximumWidth() holds it to 220, or to 170 when compact. The hint keeps reading maximumWidth() rather than calling accountMaxWidth, so it also follows a limit that arrange sets later on the same button.

I could have put the limits and measurements into the class as static members, but that would mean changing the header for details no caller needs. DesktopAccountAction is a public class with its own constructor, hasUser and displayName, and its interface stays as it is. File-local constants and functions are enough, since the constructor, sizeHint and arrange all live in this source. The same goes for the pill: it serves two controls here, so I see no need to offer it among the shared controls.

A few details decide whether this really is neutral. FrostedBar's constructor initialises m_blur before it sets the height, so the blur exists before any resize can reach it. Both object names are passed on unchanged, since code that looks a bar up by name probably depends on them. The box still sets its maximum width and size policy itself, because the compact strip has no such limit. The account label still falls back only when m_name is empty, so a user with only an email is measured and shown by that email.

Tests should pin the values at their joints. For a signed-in account button, the maximum width should be 220 at construction and 170 in compact form, and it should be the same after arrange has run for the matching window width. The size hint for a short name should equal the layout's left and right margins, the avatar, the spacing and the measured name, plus 2. A long name should give exactly the current limit. The signed-out button should keep a height of 44, and a rendering of each bar before and after a resize would guard the shared background.

@@ -34,6 +34,9 @@
 constexpr int kSearchHeight = 56;
 constexpr int kAvatar = 42;
 constexpr int kAccountHeight = 50;
+constexpr int kSignedOutHeight = 44;
+constexpr QMargins kAccountMargins(4, 4, 16, 4);
+constexpr int kAccountSpacing = 10;
 
 const QString kSignUpSignIn = QStringLiteral("ثبت‌نام  |  ورود");
 
@@ -55,13 +58,75 @@
     return jsonText(value).trimmed();
 }
 
+// The widest a signed-in account button gets. The button starts with this limit, and the wide bar
+// sets it again when the window's width changes.
+int accountMaxWidth(bool compact)
+{
+    return compact ? 170 : 220;
+}
+
+// The font of the account button, with a user and without.
+QFont accountFont()
+{
+    return Theme::font(Theme::TextStyle::LabelLarge, QFont::Bold);
+}
+
+// What a signed-in account button shows: the user's name, or fixed words when there is none.
+QString accountLabel(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("پروفایل من") : name;
+}
+
+// The widget's rectangle, half a pixel in on each side, so a 1 pixel pen, centred on the shape's
+// edge, fills whole pixels and is not cut at the widget's edge.
+QRectF outlineBox(const QWidget *widget)
+{
+    return QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The translucent white pill behind the search field and the signed-in account button. The callers
+// choose the two alphas, which depend on hover and focus.
+void paintPill(QPainter &painter, const QRectF &box, qreal outlineAlpha, qreal fillAlpha)
+{
+    const qreal radius = box.height() / 2;
+    painter.setPen(QPen(Theme::white(outlineAlpha), 1));
+    painter.setBrush(Theme::white(fillAlpha));
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// What both bars are built on: a fixed height and a blurred picture of what lies behind the bar.
+// Each bar paints its own fill and outline over that picture.
+class FrostedBar : public QWidget {
+protected:
+    FrostedBar(const QString &name, int height, double sigma) : m_blur(this, sigma)
+    {
+        setObjectName(name);
+        setFixedHeight(height);
+    }
+
+    // To be called from paintEvent, before the translucent fill that tints the picture. It covers
+    // the whole widget, so a bar of another shape sets a clip first.
+    void paintBackdrop(QPainter &painter) { m_blur.paint(painter); }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // A resize changes the area that lies behind the bar, so a blur made for the old size no
+        // longer fits.
+        m_blur.invalidate();
+    }
+
+private:
+    BackdropBlur m_blur;
+};
+
 // The compact strip below 1024 pixels: the search field and the bell.
-class CompactTopBar : public QWidget {
+class CompactTopBar : public FrostedBar {
 public:
-    CompactTopBar() : m_blur(this, PerformanceTuning::blurSigma(kCompactBarBlur))
-    {
-        setObjectName(QStringLiteral("compact-top-bar"));
-        setFixedHeight(kCompactBarHeight);
+    CompactTopBar()
+        : FrostedBar(QStringLiteral("compact-top-bar"), kCompactBarHeight,
+                     PerformanceTuning::blurSigma(kCompactBarBlur))
+    {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 0, 8, 0);
         row->setSpacing(8);
@@ -75,29 +140,17 @@
         QPainter painter(this);
         // The order matters: the blur lies at the bottom, the translucent fill tints it, and the
         // hairline on the last pixel row comes on top.
-        m_blur.paint(painter);
+        paintBackdrop(painter);
         painter.fillRect(rect(), barFill());
         painter.fillRect(QRect(0, height() - 1, width(), 1), Theme::white(0.07));
     }
-    void resizeEvent(QResizeEvent *event) override
-    {
-        QWidget::resizeEvent(event);
-        // A resize changes the area that lies behind the bar, so a blur made for the old size no
-        // longer fits.
-        m_blur.invalidate();
-    }
-
-private:
-    BackdropBlur m_blur;
 };
 
 // The wide bar's rounded box, frosted over a blurred picture of what lies behind it.
-class TopBarBox : public QWidget {
+class TopBarBox : public FrostedBar {
 public:
-    TopBarBox() : m_blur(this, kWideBoxBlur)
-    {
-        setObjectName(QStringLiteral("top-bar-box"));
-        setFixedHeight(kWideBoxHeight);
+    TopBarBox() : FrostedBar(QStringLiteral("top-bar-box"), kWideBoxHeight, kWideBoxBlur)
+    {
         setMaximumWidth(kTopBarMaxWidth);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -107,29 +160,18 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Half a pixel in on each side, so the 1 pixel pen, centred on the path, fills whole
-        // pixels and is not cut at the widget's edge.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath shape;
-        shape.addRoundedRect(box, kWideBoxRadius, kWideBoxRadius);
+        shape.addRoundedRect(outlineBox(this), kWideBoxRadius, kWideBoxRadius);
         painter.save();
         // The clip keeps the blur out of the corners beyond the rounded shape. It is lifted again
         // before the outline, whose outer half would otherwise be cut away.
         painter.setClipPath(shape);
-        m_blur.paint(painter);
+        paintBackdrop(painter);
         painter.restore();
         painter.setPen(QPen(Theme::white(0.09), 1));
         painter.setBrush(barFill());
         painter.drawPath(shape);
     }
-    void resizeEvent(QResizeEvent *event) override
-    {
-        QWidget::resizeEvent(event);
-        m_blur.invalidate();
-    }
-
-private:
-    BackdropBlur m_blur;
 };
 
 // The mini-series link: a bold label with a small chevron.
@@ -244,10 +286,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(Theme::white(underMouse() || showsKeyboardFocus(this) ? 0.2 : 0.1), 1));
-    painter.setBrush(Theme::white(underMouse() ? 0.09 : 0.06));
-    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    const QRectF box = outlineBox(this);
+    paintPill(painter, box, underMouse() || showsKeyboardFocus(this) ? 0.2 : 0.1, underMouse() ? 0.09 : 0.06);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int padding = 22;
@@ -350,8 +390,8 @@
     if (!m_user) {
         setText(kSignUpSignIn);
         setAccessibleName(kSignUpSignIn);
-        setFont(Theme::font(Theme::TextStyle::LabelLarge, QFont::Bold));
-        setFixedHeight(44);
+        setFont(accountFont());
+        setFixedHeight(kSignedOutHeight);
         // Signed out, the button is a plain text painted in paintEvent. It gets no layout, no
         // children and no maximum width, and m_name and m_avatar stay empty.
         return;
@@ -364,14 +404,13 @@
         m_name = fieldText(map, "email");
     m_avatar = ::avatarUrl(map);
     setAccessibleName(QStringLiteral("پروفایل ") + (m_name.isEmpty() ? QStringLiteral("کاربر") : m_name));
-    // arrange sets the same two limits when the window's width changes, so a new value has to go
-    // into both places.
-    setMaximumWidth(compact ? 170 : 220);
+    setMaximumWidth(accountMaxWidth(compact));
     setFixedHeight(kAccountHeight);
 
+    // sizeHint adds up this row, so whatever widens it here has to be counted there.
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 4, 16, 4);
-    row->setSpacing(10);
+    row->setContentsMargins(kAccountMargins);
+    row->setSpacing(kAccountSpacing);
     if (!m_avatar.isEmpty()) {
         auto *image = new AppNetworkImage;
         image->setObjectName(QStringLiteral("account-avatar"));
@@ -390,9 +429,9 @@
         icon->setObjectName(QStringLiteral("account-icon"));
         row->addWidget(icon);
     }
-    auto *label = new ElidedLabel(m_name.isEmpty() ? QStringLiteral("پروفایل من") : m_name);
+    auto *label = new ElidedLabel(accountLabel(m_name));
     label->setObjectName(QStringLiteral("account-name"));
-    label->setTextFont(Theme::font(Theme::TextStyle::LabelLarge, QFont::Bold));
+    label->setTextFont(accountFont());
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     row->addWidget(label, 1);
 }
@@ -400,20 +439,19 @@
 QSize DesktopAccountAction::sizeHint() const
 {
     if (!m_user)
-        return {QFontMetrics(font()).horizontalAdvance(text()) + 44, 44};
-    const int name = QFontMetrics(Theme::font(Theme::TextStyle::LabelLarge, QFont::Bold))
-                         .horizontalAdvance(m_name.isEmpty() ? QStringLiteral("پروفایل من") : m_name);
-    // Adds up the row: a margin of 4, the avatar of 42, a spacing of 10, the name, a margin of 16
-    // and 2 to spare. A name 60 wide gives 134; one 200 wide would give 274 and is held to 220, or
-    // to 170 when compact.
-    return {std::min(maximumWidth(), 4 + kAvatar + 10 + name + 16 + 2), kAccountHeight};
+        return {QFontMetrics(font()).horizontalAdvance(text()) + 44, kSignedOutHeight};
+    const int name = QFontMetrics(accountFont()).horizontalAdvance(accountLabel(m_name));
+    // Adds up the row the constructor lays out, with 2 to spare. A name 60 wide gives 134; one 200
+    // wide would give 274 and is held to the button's maximum width.
+    const int row = kAccountMargins.left() + kAvatar + kAccountSpacing + name + kAccountMargins.right() + 2;
+    return {std::min(maximumWidth(), row), kAccountHeight};
 }
 
 void DesktopAccountAction::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = outlineBox(this);
     const qreal radius = box.height() / 2;
     if (!m_user) {
         painter.setPen(Qt::NoPen);
@@ -433,9 +471,7 @@
     }
     // With a user only the pill behind the row is painted here. The avatar or icon and the name
     // are child widgets, which Qt draws afterwards, over it.
-    painter.setPen(QPen(Theme::white(underMouse() ? 0.2 : 0.12), 1));
-    painter.setBrush(Theme::white(underMouse() ? 0.1 : 0.06));
-    painter.drawRoundedRect(box, radius, radius);
+    paintPill(painter, box, underMouse() ? 0.2 : 0.12, underMouse() ? 0.1 : 0.06);
     paintFocusRing(painter, this, box, radius);
 }
 
@@ -560,7 +596,7 @@
     // In the constructor's call there is no account button yet, and the signed-out one keeps its
     // width unlimited, so only a button with a user is given a limit.
     if (m_account && m_account->hasUser())
-        m_account->setMaximumWidth(m_compact ? 170 : 220);
+        m_account->setMaximumWidth(accountMaxWidth(m_compact));
 }
 
 QList<int> DesktopWebsiteTopBar::gaps() const
